The input and output settings popup tests do not hold the two popups to the same standard. Of the input popup's four choosers, only the MTS-ESP one is stepped to see which parameter it sets, so a fault in how any of the other three sends its value would go unnoticed. For the output popup, "do/back" is only checked for an empty reply, not for leaving the page, the disabled back button and the open state as they were. Cover every input chooser, check the single page equally in both popups, and check that both still acknowledge "do/close". Keep all present checks.

The two popups are close relatives: each has one page, "menu/home", and each row on it is a control with a caption below. The tests treat them unevenly, though. The input test checks its rows from a table and then checks the single page in some depth, while the output test writes its row checks out by hand and looks at the page only through two empty replies.

The first gap is in the messages. TheMtsEspChooserSendsItsParameter gives one chooser an "off/on" list, presses its right-hand side and expects "set_param/input/mts_esp" with the value 1. The choosers for protocol, MPE bend and bend units are checked only for their bounds, their type, their "param" text and their caption. Those are static properties, so nothing shows that a press on one of those three rows reaches it and comes back out of the popup as a parameter change.

The second gap is in the output popup. Its test ends with "do/back" and "do/update_paths", and expects no reply from either. An empty reply does not say that nothing happened. If "do/back" emptied the page stack or hid the home page without replying, the output test would still pass, whereas the input test would catch it through pageStack, the visibility of "menu/home" and the state.

The two tests have drifted apart because each carries its own copy of the same ideas. I could paste the missing lines into the output test and add three more message tests, but then the next check would again have to be remembered in two places. I prefer to state the shared expectations once and call them from both tests: expectPlaced for the layout tables, expectRow for a row's parameter and caption, and expectSinglePage for the page behaviour.

These helpers are templates over the popup class, because SettingsPopupRig is itself a template and the two rigs are unrelated types. A common fixture base would also work, but the input tests are plain TEST cases that build their own rig, and the output tests already have a fixture. Free functions taking the rig by reference serve both without changing either arrangement.

A row is described by its name below "menu/home", its parameter and its caption, and Row::path builds the full widget path from the name. The four input rows move into kInputRows at namespace scope, since both the layout test and the message test need them. With one table, a row cannot be checked for its caption and then be forgotten when the choosers are stepped.

For the messages I turn the body of the present test into expectStepSetsParameter and run it for each entry of kInputRows. It builds a fresh rig each time. ItemChooser lets at most one changed value through per 250 ms, and a fresh popup also keeps one row's gesture from leaving anything behind for the next row. As it is a separate void function, an ASSERT_FALSE that fails on one row returns from that row only, and the others still run. SCOPED_TRACE names the row in any failure.

Every row gets the same two-item description, "off/on" with default 0. These are not the real items of the protocol or the bend range, and they need not be. The test asks whether a step on this chooser sets this parameter, and a two-item list gives the plainest answer: one step from item 0 leads to the value 1. I therefore make the comment say that the list is the test's own, so that nobody reads it as the product's list.

Take the protocol chooser as an example. Its bounds are (0.125, 0.125, 1, 1), so its centre is at (0.625, 0.625), and the press offset of 0.325 puts the pointer at x 0.95 within the content. The present lines never press there. Under the new lines the last message must have the address "set_param/input/protocol" and the value 1. For "input/mts_esp" the expectation is exactly what it is today.

The MPE bend chooser needs a moment's thought, because the close button lies over its top right corner. The button covers x from 1.875 to 2.25 and y from 0 to 0.375. The press on the chooser lands at x 1.95, which is inside the button's horizontal range, but at y 0.625, which is below it. The same offset can therefore be used for every row, with no special case in the table.

expectSinglePage carries over all the checks of the input test: "title/back" has "enabled" 0, "do/back" has no reply, and after 25 frames the home page is visible, the page stack holds only that page and the state is "open". It also takes over the "do/update_paths" check of the output test. Both popup classes refuse commands of their own by returning false from handleCommand, so the input popup probably stays just as silent here as the output popup does today; that rests on their common base, which both classes derive from.

I finish that helper with "do/close". After several commands that are ignored, it is worth showing that the popup still listens to the one that every popup takes: PopupView documents that "do/close" enters "closing" and replies "ack". The expectation is exactly one reply, "ack", and the state "closing". I stop there and do not count frames until "closed", because the length of the closing animation is not this file's concern. Since the helper leaves the popup closing, it must be the last step of a test, and its comment says so.

For the output popup the effect is easy to state. With the present lines, a popup that answers "do/back" with an empty list passes whatever its page stack looks like afterwards. With the new lines the stack must equal a vector holding just Path("menu/home"), 25 frames after the command. The row checks there keep their four values, "out/positions" with "positions" and "out/positions_scale" with "scale", and the Dial type check stays beside them because it applies to one row only.

No check goes away in this rework. The ItemChooser type check stays in the input layout loop, the layout tables keep their numbers, and a failing position still prints its path. The message test gets the name EveryChooserSendsItsParameter, because its old name would be wrong once it covers four rows. The opening comment of the file also has to mention the captions and the closing. Everything relies on calls that the rigs already offer, so no other file is affected.

@@ -1,7 +1,8 @@
 // The input and output settings popups: their one page and its layout at the
 // default size (the input popup keeps its own size whatever the main view
-// asks for), their rows' messages, "do/back" with nowhere to go, and the
-// output dial's colours from the popup theme.
+// asks for), their rows' parameters and captions, the messages of the input
+// choosers, "do/back" with nowhere to go, "do/close", and the output dial's
+// colours from the popup theme.
 #include "product/panels/settings/RovovPopupInput.h"
 #include "product/panels/settings/RovovPopupOutput.h"
 
@@ -24,6 +25,54 @@
     const char* path;
     Rect bounds;
 };
+
+// One parameter row of a popup's page: the control's name below "menu/home", the parameter it sets
+// and the caption of its label.
+struct Row
+{
+    const char* name;
+    const char* param;
+    const char* caption;
+
+    std::string path() const { return std::string("menu/home/") + name; }
+};
+
+const Row kInputRows[] = {
+    {"protocol", "input/protocol", "protocol"},
+    {"mpe_bend_range", "input/mpe_bend_range", "MPE bend"},
+    {"mts_esp", "input/mts_esp", "MTS-ESP"},
+    {"bend_units", "input/bend_units", "bend units"},
+};
+
+template <class P> void expectPlaced(SettingsPopupRig<P>& rig, std::initializer_list<Placed> placed)
+{
+    for (const Placed& p : placed)
+        EXPECT_TRUE(near(rig.bounds(p.path), p.bounds)) << p.path;
+}
+
+template <class P> void expectRow(SettingsPopupRig<P>& rig, const Row& row)
+{
+    EXPECT_EQ(rig.text(row.path().c_str(), "param"), row.param);
+    EXPECT_EQ(rig.text((row.path() + "_label").c_str(), "text"), row.caption);
+}
+
+// An open popup with only its home page: back stays disabled, and neither "do/back" nor
+// "do/update_paths" replies or changes anything. "do/close" is still taken, so the popup is closing
+// afterwards: call this last.
+template <class P> void expectSinglePage(SettingsPopupRig<P>& rig)
+{
+    EXPECT_EQ(rig.child("title/back").floatAt(Path("enabled"), 1.f), 0.f);
+    EXPECT_TRUE(rig.command("do/back").empty());
+    EXPECT_TRUE(rig.command("do/update_paths").empty());
+    rig.frames(25);
+    EXPECT_TRUE(rig.visible("menu/home"));
+    // The page stack still holds only the home page, so "do/back" left it unchanged.
+    EXPECT_EQ(rig.popup->lifeCycle().pageStack, std::vector<Path>{Path("menu/home")});
+    EXPECT_EQ(rig.state(), "open");
+
+    EXPECT_EQ(addresses(rig.command("do/close")), Names{"ack"});
+    EXPECT_EQ(rig.state(), "closing");
+}
 
 TEST(RovovPopupInput, FourChoosersInATwoByTwoGrid)
 {
@@ -39,7 +88,7 @@
 
     // The grid has four 1 x 1 choosers, with columns at 0.125 and 1.125 and rows at 0.125 and
     // 1.125. Each label ends at its row's bottom: 0.875 + 0.25 = 1.125.
-    const Placed placed[] = {
+    expectPlaced(rig, {
         {"menu/home/protocol", {0.125f, 0.125f, 1.f, 1.f}},
         {"menu/home/protocol_label", {0.125f, 0.875f, 1.f, 0.25f}},
         {"menu/home/mpe_bend_range", {1.125f, 0.125f, 1.f, 1.f}},
@@ -50,56 +99,46 @@
         {"menu/home/bend_units_label", {1.125f, 1.875f, 1.f, 0.25f}},
         {"menu/home/separator", {0.125f, 0.125f, 2.f, 2.f}},
         {"title/close", {1.875f, 0.f, 0.375f, 0.375f}},
-    };
-    for (const Placed& p : placed)
-        EXPECT_TRUE(near(rig.bounds(p.path), p.bounds)) << p.path;
-
-    struct Row
+    });
+    for (const Row& row : kInputRows)
     {
-        const char* path;
-        const char* param;
-        const char* caption;
-    };
-    for (const Row& r : {Row{"menu/home/protocol", "input/protocol", "protocol"},
-                         Row{"menu/home/mpe_bend_range", "input/mpe_bend_range", "MPE bend"},
-                         Row{"menu/home/mts_esp", "input/mts_esp", "MTS-ESP"},
-                         Row{"menu/home/bend_units", "input/bend_units", "bend units"}})
-    {
-        EXPECT_NE(dynamic_cast<ItemChooser*>(&rig.child(r.path)), nullptr) << r.path;
-        EXPECT_EQ(rig.text(r.path, "param"), r.param);
-        EXPECT_EQ(rig.text((std::string(r.path) + "_label").c_str(), "text"), r.caption);
+        EXPECT_NE(dynamic_cast<ItemChooser*>(&rig.child(row.path().c_str())), nullptr) << row.name;
+        expectRow(rig, row);
     }
     // The separator is described by its "items" and "horiz" properties rather than by segments,
     // which suits four cells in a square.
     EXPECT_EQ(rig.child("menu/home/separator").valueAt(Path("items")), Value(4));
     EXPECT_EQ(rig.child("menu/home/separator").valueAt(Path("horiz")), Value(1));
 
-    // Only one page: back stays disabled and "do/back" changes nothing.
-    EXPECT_EQ(rig.child("title/back").floatAt(Path("enabled"), 1.f), 0.f);
-    EXPECT_TRUE(rig.command("do/back").empty());
-    rig.frames(25);
-    EXPECT_TRUE(rig.visible("menu/home"));
-    // The page stack still holds only the home page, so "do/back" left it unchanged.
-    EXPECT_EQ(rig.popup->lifeCycle().pageStack, std::vector<Path>{Path("menu/home")});
-    EXPECT_EQ(rig.state(), "open");
-}
-
-TEST(RovovPopupInput, TheMtsEspChooserSendsItsParameter)
-{
+    expectSinglePage(rig);
+}
+
+// Steps the row's chooser once, in a popup of its own, and expects the row's parameter to be set.
+void expectStepSetsParameter(const Row& row)
+{
+    SCOPED_TRACE(row.name);
     SettingsPopupRig<RovovPopupInput> rig("input_popup");
-    auto& chooser = dynamic_cast<ItemChooser&>(rig.child("menu/home/mts_esp"));
-    // The list is "off/on" with default 0, so stepping to "on" sends the value 1.
-    chooser.params.addDescription(Path("input/mts_esp"),
+    const std::string path = row.path();
+    auto& chooser = dynamic_cast<ItemChooser&>(rig.child(path.c_str()));
+    // Every row gets this test's own list, "off/on" with default 0, so stepping to "on" sends the
+    // value 1.
+    chooser.params.addDescription(Path(row.param),
                                   makeValueTree({{"default", 0}, {"units", "list"}, {"listitems", "off/on"}}));
     chooser.setupParams();
     rig.open();
     // This uses the same press offset as the header's theme chooser: 0.325 along x.
-    MessageList sent = rig.press("menu/home/mts_esp", Vec2(0.75f / 2.f - 0.05f, 0.f));
+    MessageList sent = rig.press(path.c_str(), Vec2(0.75f / 2.f - 0.05f, 0.f));
     for (Message& m : rig.frames(20))
         sent.push_back(std::move(m));
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(str(sent.back().address.toText('/')), "set_param/input/mts_esp");
+    EXPECT_EQ(str(sent.back().address.toText('/')), std::string("set_param/") + row.param);
     EXPECT_EQ(sent.back().value.getFloatValue(), 1.f);
+}
+
+TEST(RovovPopupInput, EveryChooserSendsItsParameter)
+{
+    for (const Row& row : kInputRows)
+        expectStepSetsParameter(row);
 }
 
 class RovovPopupOutputTest : public ::testing::Test
@@ -128,23 +167,18 @@
     // The chooser and the dial are each 0.875 x 1.75, at x 0.125 and 1.0. Each label is 1 wide and
     // centred under its control: 0.125 + 0.4375 - 0.5 = 0.0625 and 1 + 0.4375 - 0.5 = 0.9375. Each
     // sits at the bottom, at y 1.75 + 0.125 - 0.25 = 1.625.
-    const Placed placed[] = {
+    expectPlaced(rig, {
         {"menu/home/positions", {0.125f, 0.125f, 0.875f, 1.75f}},
         {"menu/home/positions_label", {0.0625f, 1.625f, 1.f, 0.25f}},
         {"menu/home/scale", {1.f, 0.125f, 0.875f, 1.75f}},
         {"menu/home/scale_label", {0.9375f, 1.625f, 1.f, 0.25f}},
         {"menu/home/separator", {0.125f, 0.125f, 1.75f, 1.75f}},
-    };
-    for (const Placed& p : placed)
-        EXPECT_TRUE(near(rig.bounds(p.path), p.bounds)) << p.path;
-    EXPECT_EQ(rig.text("menu/home/positions", "param"), "out/positions");
-    EXPECT_EQ(rig.text("menu/home/scale", "param"), "out/positions_scale");
+    });
+    expectRow(rig, {"positions", "out/positions", "positions"});
+    expectRow(rig, {"scale", "out/positions_scale", "scale"});
     EXPECT_NE(dynamic_cast<Dial*>(&rig.child("menu/home/scale")), nullptr);
-    EXPECT_EQ(rig.text("menu/home/scale_label", "text"), "scale");
-    EXPECT_EQ(rig.text("menu/home/positions_label", "text"), "positions");
-    // Neither command gives a reply.
-    EXPECT_TRUE(rig.command("do/back").empty());
-    EXPECT_TRUE(rig.command("do/update_paths").empty());
+
+    expectSinglePage(rig);
 }
 
 TEST_F(RovovPopupOutputTest, DialTakesThePopupThemesColoursAtEveryDraw)
